When a table file import fails, the reason handed to the user is often unreadable or wrong. Chinese database messages come out as question marks, and the message for a character that cannot be converted contains a garbled word. A lost connection, a denied right, or a missing or busy table is counted as one refused row after another. If a row was refused earlier, its message hides the failure that really ended the import. The reason should be readable Big5 and name what ended the import, and those database failures should end it at once without counting as refused rows.

There are three faults here, and they all end in the same field, `result.Error`. The text is put through the wrong conversion, some failures are classified as refused rows when they are not, and an older message takes precedence over the real cause. I treat them as one problem, because a user who reads the reason needs all three to be right before the message is of any use.

The encoding fault comes from the two handlers. The inner one stores `Utf8ToBig5(refused.what())` and the outer one stores `Utf8ToBig5(e.what())`. However, `DbError` is declared to carry Big5 text, or English where the engine gave English. English survives the conversion because it is ASCII. A Chinese message does not, because its Big5 bytes are not valid UTF-8, so they become U+FFFD and then a question mark in Big5.

The import's own message for an unconvertible character avoids this by wrapping its Big5 text in `Big5ToUtf8` before throwing, so that the handler can undo the wrapping. That works around the handler and contradicts what `DbError` promises. The message also has a second flaw: the piece `" 筆 ["` lacks the `_b5` suffix that its neighbours have. Its UTF-8 bytes are therefore joined into a Big5 string, and the round trip preserves them as they are.

Take a text in row 2, field `Name`, whose third character has no counterpart. Today `Error` begins with a correct Big5 第 and the number 2, then holds the bytes E7 AD 86 where the Big5 form of 筆 belongs, so a Big5 display shows a wrong word there. With the message built entirely from `_b5` pieces and stored unconverted, it reads 第 2 筆 [Name] 第 3 個字無法轉換 !, with every character in Big5. The field name goes in as it stands, since the old code already handled it as Big5.

I cannot simply drop `Utf8ToBig5` everywhere, because the outer handler catches every `std::exception`. An exception from the standard library can carry UTF-8, for instance when a file system error quotes a path. The right rule depends on the type: a `DbError` is taken as it is, and anything else is converted. I put that rule in one small function, `ReasonText`, and use it in both handlers, so that they cannot drift apart again. Converting at each throw instead would leave the engine's own errors broken, since they are not thrown here.

The classification fault is in the inner handler, which catches every `DbError`, increments `Failed` and lets the visitor return true. That is correct for a key violation or a value the column rejects. It is wrong for `NoConnection`, `AccessDenied`, `TableMissing` and `TableBusy`, because those concern the connection or the table, and the rows after the failing one will most likely meet the same error.

Suppose the connection drops while row 5 of 10 is being stored, and no earlier row was refused. Under the present lines, rows 5 to 10 each fail and `Failed` reaches 6, although the new table never judged any of them. With the new check the error is rethrown at row 5, `Rows` stays at 5, `Failed` stays at 0, and the outer handler records the connection's message.

A denied right may be worse than a wrong count. The description at the top of the code says that without a converter the remaining rows are kept, and that the work table is counted and then takes the place of the final one. If every insert is denied, the number of stored rows probably still matches rows read minus rows refused, so an empty table could replace a full one and be reported as success. Ending the import at the first such error rules that out.

I keep the list of such kinds short. `General` has to remain a row refusal, because the unconvertible character is thrown with that kind and engines probably report many bad values with it too. `RecordLocked` also stays a refusal. It may be temporary, and a transfer without a converter is meant to keep the rows that do arrive, so turning one lock into a total failure would be a larger decision than this problem calls for. An exclusion list inside `ConcernsOneRow` leaves every kind I do not name behaving as it does now.

The precedence fault is the `result.Error.empty()` condition in the outer handler. If row 3 is refused for a duplicate key and the file then turns out to be unreadable at row 8, the user is told about the duplicate key, although that is not why the import produced no table. `FileImportResult` describes `Error` as why nothing was made, so the later failure should win. `RowsRefused` is the one exception, because in that case the first refused row is the reason, and the `dynamic_cast` check for it stays. I also keep an earlier message when the later failure has no text at all, so that a useful reason is never replaced by an empty one.

Rethrowing from inside the visitor introduces no new kind of control flow. The inner handler catches only `DbError`, so any other exception raised while a row is being stored already leaves the visitor this way. The outer handler then cleans up the work table as it does for any other failure. If the connection is gone, that cleanup will probably fail too, and its own handler already tolerates this.

Tests should pin the full conversion message in Big5, including 筆, and a key violation whose Chinese text arrives intact. A refused row followed by a read error should report the read error. An import with a refused row and no later failure should still succeed without a converter, with `Failed` at 1 and the first refusal in `Error`. The connection case needs an engine that can be made to fail on demand, so it is probably the hardest to set up; there, `Failed` should not grow and the existing table should still be in place. The import form shows these results to the user, so it benefits without any change of its own.

@@ -2,8 +2,10 @@
  * Imports one Paradox or dBase file as a table of the database. The file is opened once for its
  * structure and a second time for its rows, which go into a work table named with "_new"; inside
  * the same transaction the work table is counted and then takes the place of a table with the
- * final name. A row that fails is counted and the copy goes on. With a converter a single failed
- * row rejects the whole import, without one the remaining rows are kept.
+ * final name. A row that is refused is counted and the copy goes on. With a converter a single
+ * refused row rejects the whole import, without one the remaining rows are kept. A failure of the
+ * connection or of the work table itself is no refused row: it ends the import at once, and its
+ * message is the reason given.
  */
 #include "dbadmin/transfer/TableFileImport.h"
 
@@ -33,9 +35,38 @@
 // the user is told is the whole count.
 struct RowsRefused : std::runtime_error {
   // Kept apart from DbError so that the outer handler can recognise it and leave the first refused
-  // row's message as the reason.
+  // row's message as the reason. Every other failure brings a reason of its own.
   RowsRefused() : std::runtime_error("rows refused") {}
 };
+
+// Whether the error is about the row being stored. The kinds named here are about the connection
+// or the table, so the rows after this one would meet them too.
+bool ConcernsOneRow(const DbError& error) {
+  switch (error.Kind()) {
+    case DbErrorKind::NoConnection:
+    case DbErrorKind::AccessDenied:
+    case DbErrorKind::TableMissing:
+    case DbErrorKind::TableBusy:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The Big5 text of a failure. A DbError carries Big5 already, and converting it again would turn
+// its Chinese characters into "?"; the library's exceptions may quote a UTF-8 path.
+std::string ReasonText(const std::exception& failure) {
+  if (dynamic_cast<const DbError*>(&failure) != nullptr) return failure.what();
+  return Utf8ToBig5(failure.what());
+}
+
+// The refusal of a text with a character the conversion has no form for; row and position are
+// 1-based, the field's name is Big5 as the file stores it.
+DbError UnconvertedText(long long row, const std::string& field, int position) {
+  return DbError(DbErrorKind::General, 0,
+                 "第 "_b5 + std::to_string(row) + " 筆 ["_b5 + field + "] 第 "_b5 +
+                     std::to_string(position) + " 個字無法轉換 !"_b5);
+}
 
 }  // namespace
 
@@ -108,9 +139,7 @@
                   std::string converted;
                   int bad = 0;
                   if (!convert(row[i].AsString(), converted, bad))
-                    throw DbError(DbErrorKind::General, 0,
-                                  Big5ToUtf8("第 "_b5 + std::to_string(result.Rows) + " 筆 [" + field.Name +
-                                             "] 第 "_b5 + std::to_string(bad) + " 個字無法轉換 !"_b5));
+                    throw UnconvertedText(result.Rows, field.Name, bad);
                   insert->Bind(static_cast<int>(i), ToStoredValue(Variant(converted), field));
                   continue;
                 }
@@ -124,9 +153,12 @@
                              DbValue::Integer(result.Rows * kImportOrderStep));
               insert->Step();
             } catch (const DbError& refused) {
+              // A lost connection or a denied right is not the row's fault: counting it for every
+              // row left could pass an empty work table off as a finished copy.
+              if (!ConcernsOneRow(refused)) throw;
               // Only the first refusal is kept as the message. Without a converter the import can
               // still end with Ok set, so Failed tells whether rows are missing.
-              if (result.Failed++ == 0) result.Error = Utf8ToBig5(refused.what());
+              if (result.Failed++ == 0) result.Error = ReasonText(refused);
             }
             return true;
           },
@@ -149,10 +181,13 @@
     });
     result.Ok = true;
   } catch (const std::exception& e) {
-    // A reason already recorded for a row stays, even if a later failure such as a read error is
-    // what ended the copy.
-    if (dynamic_cast<const RowsRefused*>(&e) == nullptr && result.Error.empty())
-      result.Error = Utf8ToBig5(e.what());
+    // When refused rows are the reason, the first one's message stays. Any other failure, such as
+    // a read error, is itself what ended the import, so its text replaces the message of a row
+    // refused before it, unless it has no text.
+    if (dynamic_cast<const RowsRefused*>(&e) == nullptr) {
+      const std::string reason = ReasonText(e);
+      if (!reason.empty()) result.Error = reason;
+    }
     // The server makes tables outside the transaction: the work table goes.
     db.ForgetSchema();
     try {
